Restructure the mesh check so that it can be read and changed one step at a time. Today `Check` is a single long function. It keeps the span of a table, its record pointer and its record count in three separate places, and it works out the raw index byte range twice. Anyone who touches one stage has to keep all the others in mind. The header and table stage, the meshes, the overlap test, and the names and frame links should each stand alone, and the animation check should share the same table handling. Every result for every input must stay as it is.

`Check` does everything in one body. It reads the header, places five tables, tests the raw data ranges, walks the meshes, compares regions, tests names and finally tests the frame links. All of these stages share one set of locals, so a reader of the overlap loops has to know about `lists`, `subsetsUsed`, `ibs` and `header`, which come from much earlier stages.

The underlying cause is that a table has no representation of its own. Its byte range lives in a `Span` such as `vbTable`, its records in a pointer such as `vbs`, and its length in a header field such as `header.VertexHeaderCount`. Nothing ties the three together. The call to `TableSpan` also needs a `sizeof` that has to agree with the type named in a later cast. Each of the five tables repeats this pattern, so the first thing to fix is the table and not the function.

I therefore turn `TableSpan` into a small `Table` template on the record type. Its `Locate` member does the same arithmetic as before: the begin comes from the low half of the offset field, and the end is the begin plus count times `sizeof(Record)`. A count of 0 is accepted at once, and otherwise the begin must be a multiple of 8 and the end at most `limit`. Because the record type supplies the size, size and pointer type can no longer disagree.

Two vertex headers at offset 104 show that the arithmetic holds. At present `TableSpan` yields the span from 104 to 680, and `vbs` is formed later from `vbTable.Begin`. With the new code `Locate` yields the same 104 to 680 in `Bytes`, and it also sets `Records` to `data + 104` and `Count` to 2. If `limit` is 679, both versions refuse the table, and if it is 680, both accept it.

Empty tables need care. The present code accepts a count of 0 with any offset and still fills in the span, because the overlap test uses it later. I keep that order, so a mesh count of 0 with offset 8 gives the range from 8 to 8, which is empty and overlaps nothing. `Records` then stays null and `Count` stays 0. Iterating over such a table visits no record, and `Has` is false for every index, just as a comparison with a header count of 0 is today.

With tables in hand, the stages can be separated. I considered only extracting helpers and leaving the main body as it is, but the stages would still share a dozen locals. I also considered passing each function exactly the tables it needs. The mesh stage needs the vertex headers, index headers, meshes, materials, subset offset and extent, and it produces two results as well, so that parameter list would be worse than the problem. A plain `MeshFile` struct that holds what the stages hand on is easier to follow.

The cut falls where the code already changes subject. `ReadTables` covers the header, the table spans and the raw data ranges. `CheckMeshes` covers the meshes and their subsets, `CheckOverlaps` the regions, and `CheckNamesAndFrames` the rest. Each returns an `SdkMeshCheck`, so most of the early returns inside the loops keep their form. `Check` becomes a short sequence that moves on only while the result is `Valid`.

The order of the stages affects results and not only readability. `OutOfMemory` can come from the `reserve` at the start of the mesh stage and from the `catch` around `FramesFormForest`. A file with an `IndexWidth` of 2 has to be reported as `Invalid` before that `reserve` is attempted, and a missing terminator in a name has to be reported before the frame links are examined. Keeping the stages in their present sequence preserves both.

One test does move. The alignment of `data` is now checked before the tables are located instead of after the subset extent is computed, because `Locate` forms record pointers and should do so only from an aligned base. The checks it passes on the way, those of the five table spans, return `Invalid` just as the alignment test does. A misaligned buffer therefore gets `Invalid` either way, and so does one that is both misaligned and has a table that does not fit.

The range of raw data is also spelled out more than once. The index loop adds `Buffer.Low32()` and the low half of `DataBytes` to compare the sum with `byteCount`, and the overlap loop builds the same range again as `indexData`. The vertex loop has the same sum for its own headers. A small `RawData` template returns that `Span` for either header type, and all three places use it. An index header with offset 1000 and 60 data bytes gives the range from 1000 to 1060 in both the old and the new form.

In the mesh loop I change how things are reached, not what is tested. `Has(index)` replaces the comparisons with the header counts, and it is the exact negation of `index >= count`. A `NoIndex` value in `IndexBufferIndex` is still refused, while `NoIndex` in `MaterialIndex` still means that there is no material. The highest used subset number plus one goes into `SubsetsUsed` and the lists into `SubsetLists`, since the overlap stage needs both after the mesh stage has returned.

`ValidateAnimationFile` computes a table span by hand with the same rules, plus one of its own: the table must begin at or after the end of the header. It can use `Locate` with `fileBytes` as the limit and keep that extra comparison. With two tracks at offset 40, the table ends at 264, so a body of 224 bytes passes this test and a body of 216 bytes, which makes `fileBytes` 256, fails it, as happens today. The loop over the tracks stays as written because `Table` can be indexed like the pointer it replaces.

Callers should notice nothing. The mesh loader switches on the result of `ValidateSdkMesh`, and the animation loading code tests the boolean from `ValidateAnimationFile`. Both entry points keep their signatures, and everything new stays in the unnamed namespace. The check still copies no record table, because `Table` points into the caller's bytes. The only storage that grows with the file is still the vector of subset lists and the scratch space of the frame test.

Tests should pin down results that depend on the boundaries between the stages. Useful cases are an empty table whose offset is not a multiple of 8, a table that ends exactly at the description limit and one that ends a byte past it, and a misaligned buffer with an otherwise sound file. A subset list that overlaps the material table and an index range that touches a table without sharing a byte would show that the data handed from the mesh stage to the overlap stage arrives intact. For animations, a table offset of 32 should still be refused when there are tracks.

@@ -46,17 +46,52 @@
     return static_cast<uint32_t>(v);
 }
 
-// The table at the header's offset with count records of recordBytes each,
-// checked against the description part. An empty table is never read.
-bool TableSpan(uint64_t offsetField, uint64_t count, uint64_t recordBytes, uint64_t limit,
-               Span& span) {
-    // Two vertex headers at offset 104 give End = 104 + 2 * 288 = 680, so limit must be at least
-    // 680. The span is filled in even for a count of 0, because the overlap test uses it later.
-    span.Begin = Low32(offsetField);
-    span.End = span.Begin + count * recordBytes;
-    if (count == 0) return true;
-    return span.Begin % 8 == 0 && span.End <= limit;
-}
+// A table of records, looked at in place. An empty table is never read.
+template <class Record> struct Table {
+    Span Bytes;
+    const Record* Records = nullptr;
+    uint32_t Count = 0;
+
+    // Takes the count records at the header's offset if they end within limit. The caller must
+    // already have found data to be 8-byte aligned.
+    bool Locate(const uint8_t* data, uint64_t offsetField, uint32_t count, uint64_t limit) {
+        // Two vertex headers at offset 104 give End = 104 + 2 * 288 = 680, so limit must be at
+        // least 680. Bytes is filled in even for a count of 0, because the overlap test uses it.
+        Bytes.Begin = Low32(offsetField);
+        Bytes.End = Bytes.Begin + uint64_t(count) * sizeof(Record);
+        if (count == 0) return true;
+        if (Bytes.Begin % 8 != 0 || Bytes.End > limit) return false;
+        Records = reinterpret_cast<const Record*>(data + Bytes.Begin);
+        Count = count;
+        return true;
+    }
+    bool Has(uint32_t index) const { return index < Count; }
+    const Record& operator[](uint32_t index) const { return Records[index]; }
+    const Record* begin() const { return Records; }
+    const Record* end() const { return Records + Count; }
+};
+
+// The raw bytes that a vertex or index buffer header names.
+template <class Header> Span RawData(const Header& header) {
+    const uint64_t begin = header.Buffer.Low32();
+    return {begin, begin + Low32(header.DataBytes)};
+}
+
+// What the steps of Check hand on to one another. ReadTables fills in all but the last two
+// members, which CheckMeshes collects for CheckOverlaps.
+struct MeshFile {
+    const uint8_t* Data = nullptr;
+    uint64_t DescBytes = 0; // size of the description part
+    Table<VertexBufferHeader> VertexHeaders;
+    Table<IndexBufferHeader> IndexHeaders;
+    Table<MeshRecord> Meshes;
+    Table<FrameRecord> Frames;
+    Table<MaterialRecord> Materials;
+    uint64_t SubsetOffset = 0;
+    uint64_t SubsetExtent = 0; // how many subset records fit
+    uint64_t SubsetsUsed = 0;  // highest used subset number + 1
+    std::vector<Span> SubsetLists;
+};
 
 // Frames form a forest of first-child / next-sibling links: every link inside
 // the table, no frame linked twice (two parents), and every frame reachable
@@ -94,7 +129,9 @@
     return reached == frameCount;
 }
 
-SdkMeshCheck Check(const uint8_t* data, uint64_t byteCount) {
+// First step: the header, the spans of the tables and the raw data. The tables in file may be
+// read only after this has returned Valid.
+SdkMeshCheck ReadTables(const uint8_t* data, uint64_t byteCount, MeshFile& file) {
     if (data == nullptr || byteCount < sizeof(MeshFileHeader)) return SdkMeshCheck::Invalid;
     MeshFileHeader header;
     // The header is copied out because the alignment of data is tested only further down.
@@ -108,17 +145,16 @@
     if (descBytes > 0xFFFFFFFFu || descBytes < sizeof(MeshFileHeader) || descBytes > byteCount)
         return SdkMeshCheck::Invalid;
 
-    Span vbTable, ibTable, meshTable, frameTable, materialTable;
-    if (!TableSpan(header.VertexHeaderTableOffset, header.VertexHeaderCount,
-                   sizeof(VertexBufferHeader), descBytes, vbTable) ||
-        !TableSpan(header.IndexHeaderTableOffset, header.IndexHeaderCount,
-                   sizeof(IndexBufferHeader), descBytes, ibTable) ||
-        !TableSpan(header.MeshTableOffset, header.MeshCount, sizeof(MeshRecord), descBytes,
-                   meshTable) ||
-        !TableSpan(header.FrameTableOffset, header.FrameCount, sizeof(FrameRecord), descBytes,
-                   frameTable) ||
-        !TableSpan(header.MaterialTableOffset, header.MaterialCount, sizeof(MaterialRecord),
-                   descBytes, materialTable))
+    // The tables are aligned inside the description part, so records can be
+    // looked at in place.
+    if (reinterpret_cast<uintptr_t>(data) % 8 != 0) return SdkMeshCheck::Invalid;
+    if (!file.VertexHeaders.Locate(data, header.VertexHeaderTableOffset, header.VertexHeaderCount,
+                                   descBytes) ||
+        !file.IndexHeaders.Locate(data, header.IndexHeaderTableOffset, header.IndexHeaderCount,
+                                  descBytes) ||
+        !file.Meshes.Locate(data, header.MeshTableOffset, header.MeshCount, descBytes) ||
+        !file.Frames.Locate(data, header.FrameTableOffset, header.FrameCount, descBytes) ||
+        !file.Materials.Locate(data, header.MaterialTableOffset, header.MaterialCount, descBytes))
         return SdkMeshCheck::Invalid;
 
     // The subset table is not counted by the header: its extent is whatever
@@ -130,53 +166,46 @@
     const uint64_t subsetExtent =
         subsetOffset <= descBytes ? (descBytes - subsetOffset) / sizeof(SubsetRecord) : 0;
 
-    // The tables are aligned inside the description part, so records can be
-    // looked at in place.
-    if (reinterpret_cast<uintptr_t>(data) % 8 != 0) return SdkMeshCheck::Invalid;
-    const auto* vbs = reinterpret_cast<const VertexBufferHeader*>(data + vbTable.Begin);
-    const auto* ibs = reinterpret_cast<const IndexBufferHeader*>(data + ibTable.Begin);
-    const auto* meshes = reinterpret_cast<const MeshRecord*>(data + meshTable.Begin);
-    const auto* frames = reinterpret_cast<const FrameRecord*>(data + frameTable.Begin);
-    const auto* materials = reinterpret_cast<const MaterialRecord*>(data + materialTable.Begin);
-
     // Raw data: anywhere in the bytes. Strides a device could not bind and
     // index widths that name neither 16 nor 32 bits make no drawable model.
-    for (uint32_t i = 0; i < header.VertexHeaderCount; ++i)
-        if (uint64_t(vbs[i].Buffer.Low32()) + Low32(vbs[i].DataBytes) > byteCount ||
-            Low32(vbs[i].VertexStride) > MaxVertexStride)
+    for (const VertexBufferHeader& vb : file.VertexHeaders)
+        if (RawData(vb).End > byteCount || Low32(vb.VertexStride) > MaxVertexStride)
             return SdkMeshCheck::Invalid;
-    // Limiting IndexWidth to 0 or 1 here lets the mesh loop treat every nonzero width as 4 bytes.
-    for (uint32_t i = 0; i < header.IndexHeaderCount; ++i)
-        if (uint64_t(ibs[i].Buffer.Low32()) + Low32(ibs[i].DataBytes) > byteCount ||
-            ibs[i].IndexWidth > 1)
-            return SdkMeshCheck::Invalid;
-
-    // Meshes, their subset lists and the subsets they use.
-    uint64_t subsetsUsed = 0; // highest used subset number + 1
-    std::vector<Span> lists;
+    // Limiting IndexWidth to 0 or 1 here lets CheckMeshes treat every nonzero width as 4 bytes.
+    for (const IndexBufferHeader& ib : file.IndexHeaders)
+        if (RawData(ib).End > byteCount || ib.IndexWidth > 1) return SdkMeshCheck::Invalid;
+
+    file.Data = data;
+    file.DescBytes = descBytes;
+    file.SubsetOffset = subsetOffset;
+    file.SubsetExtent = subsetExtent;
+    return SdkMeshCheck::Valid;
+}
+
+// Second step: the meshes, their subset lists and the subsets they use.
+SdkMeshCheck CheckMeshes(MeshFile& file) {
+    const uint8_t* data = file.Data;
     try {
         // At most one list is added per mesh, so after this reserve the push_back below never
         // allocates and needs no handler of its own.
-        lists.reserve(header.MeshCount);
+        file.SubsetLists.reserve(file.Meshes.Count);
     } catch (const std::bad_alloc&) {
         return SdkMeshCheck::OutOfMemory;
     }
-    for (uint32_t m = 0; m < header.MeshCount; ++m) {
-        const MeshRecord& mesh = meshes[m];
+    for (const MeshRecord& mesh : file.Meshes) {
         if (mesh.VertexBufferCount > MaxVertexStreams) return SdkMeshCheck::Invalid;
         for (uint32_t s = 0; s < mesh.VertexBufferCount; ++s)
-            if (mesh.VertexBufferIndices[s] >= header.VertexHeaderCount)
-                return SdkMeshCheck::Invalid;
+            if (!file.VertexHeaders.Has(mesh.VertexBufferIndices[s])) return SdkMeshCheck::Invalid;
         // This applies to meshes without subsets too, and NoIndex is not accepted as "none" here.
-        if (mesh.IndexBufferIndex >= header.IndexHeaderCount) return SdkMeshCheck::Invalid;
+        if (!file.IndexHeaders.Has(mesh.IndexBufferIndex)) return SdkMeshCheck::Invalid;
 
         if (mesh.SubsetCount == 0) continue;
         Span list{mesh.SubsetIndices.Low32(),
                   uint64_t(mesh.SubsetIndices.Low32()) + uint64_t(mesh.SubsetCount) * 4};
-        if (list.Begin % 4 != 0 || list.End > descBytes) return SdkMeshCheck::Invalid;
-        lists.push_back(list);
-
-        const IndexBufferHeader& ib = ibs[mesh.IndexBufferIndex];
+        if (list.Begin % 4 != 0 || list.End > file.DescBytes) return SdkMeshCheck::Invalid;
+        file.SubsetLists.push_back(list);
+
+        const IndexBufferHeader& ib = file.IndexHeaders[mesh.IndexBufferIndex];
         const uint64_t indexBytes = ib.IndexWidth == 0 ? 2 : 4;
         // Only whole indices count: 7 bytes of 16-bit data hold 3.
         const uint64_t indexCount = Low32(ib.DataBytes) / indexBytes;
@@ -189,11 +218,11 @@
             const uint32_t s = ReadAt<uint32_t>(data, list.Begin + uint64_t(k) * 4);
             // The subset table's alignment is tested at first use, so a file whose meshes name no
             // subsets may hold any offset there.
-            if (s >= subsetExtent || subsetOffset % 8 != 0) return SdkMeshCheck::Invalid;
-            subsetsUsed = std::max<uint64_t>(subsetsUsed, uint64_t(s) + 1);
+            if (s >= file.SubsetExtent || file.SubsetOffset % 8 != 0) return SdkMeshCheck::Invalid;
+            file.SubsetsUsed = std::max<uint64_t>(file.SubsetsUsed, uint64_t(s) + 1);
             const auto& subset = *reinterpret_cast<const SubsetRecord*>(
-                data + subsetOffset + uint64_t(s) * sizeof(SubsetRecord));
-            if (subset.MaterialIndex != NoIndex && subset.MaterialIndex >= header.MaterialCount)
+                data + file.SubsetOffset + uint64_t(s) * sizeof(SubsetRecord));
+            if (subset.MaterialIndex != NoIndex && !file.Materials.Has(subset.MaterialIndex))
                 return SdkMeshCheck::Invalid;
             const uint64_t first = Low32(subset.FirstIndex);
             const uint64_t total = Low32(subset.IndexTotal);
@@ -212,61 +241,80 @@
             const uint32_t stream = mesh.VertexBufferIndices[0];
             // When VertexBufferCount is 0 the loop above has tested no slot, so slot 0 needs its
             // own range test.
-            if (stream >= header.VertexHeaderCount) return SdkMeshCheck::Invalid;
+            if (!file.VertexHeaders.Has(stream)) return SdkMeshCheck::Invalid;
+            const VertexBufferHeader& vb = file.VertexHeaders[stream];
             // The stride is rounded down to whole 4-byte units, so 30 steps by 28. A position
             // takes 12 bytes: with highest index 9 and stride 32, the stream must hold 9 * 32 + 12
             // = 300 bytes. Lower indices end earlier, so testing the highest covers them.
-            const uint64_t strideBytes = uint64_t(Low32(vbs[stream].VertexStride) / 4) * 4;
-            if (uint64_t(maxIndex) * strideBytes + 12 > Low32(vbs[stream].DataBytes))
+            const uint64_t strideBytes = uint64_t(Low32(vb.VertexStride) / 4) * 4;
+            if (uint64_t(maxIndex) * strideBytes + 12 > Low32(vb.DataBytes))
                 return SdkMeshCheck::Invalid;
         }
     }
+    return SdkMeshCheck::Valid;
+}
+
+// Third step: the regions of the file against one another.
+SdkMeshCheck CheckOverlaps(const MeshFile& file) {
     // The span ends at the highest used subset: if that is number 2, it covers 3 * 144 = 432
     // bytes. With no subset used it is empty and collides with nothing.
-    const Span subsetTable{subsetOffset, subsetOffset + subsetsUsed * sizeof(SubsetRecord)};
+    const Span subsetTable{file.SubsetOffset,
+                           file.SubsetOffset + file.SubsetsUsed * sizeof(SubsetRecord)};
 
     // The load rewrites fields in the header's tables, so no table may share
     // bytes with the header, another table, a list or index data.
     const Span regions[] = {{0, sizeof(MeshFileHeader)},
-                            vbTable,
-                            ibTable,
-                            meshTable,
+                            file.VertexHeaders.Bytes,
+                            file.IndexHeaders.Bytes,
+                            file.Meshes.Bytes,
                             subsetTable,
-                            frameTable,
-                            materialTable};
+                            file.Frames.Bytes,
+                            file.Materials.Bytes};
     // Each pair of regions is compared once. Lists are compared with regions but not with one
     // another, so two meshes may share a subset list.
     for (size_t a = 0; a < std::size(regions); ++a) {
         for (size_t b = a + 1; b < std::size(regions); ++b)
             if (regions[a].Overlaps(regions[b])) return SdkMeshCheck::Invalid;
-        for (const Span& list : lists)
+        for (const Span& list : file.SubsetLists)
             if (regions[a].Overlaps(list)) return SdkMeshCheck::Invalid;
-        for (uint32_t i = 0; i < header.IndexHeaderCount; ++i) {
-            const Span indexData{ibs[i].Buffer.Low32(),
-                                 uint64_t(ibs[i].Buffer.Low32()) + Low32(ibs[i].DataBytes)};
-            if (regions[a].Overlaps(indexData)) return SdkMeshCheck::Invalid;
-        }
-    }
-
-    for (uint32_t i = 0; i < header.MaterialCount; ++i)
-        if (!NameEndsInField(materials[i].TextureFile0, TextureNameBytes) ||
-            !NameEndsInField(materials[i].TextureFile1, TextureNameBytes) ||
-            !NameEndsInField(materials[i].TextureFile2, TextureNameBytes))
+        for (const IndexBufferHeader& ib : file.IndexHeaders)
+            if (regions[a].Overlaps(RawData(ib))) return SdkMeshCheck::Invalid;
+    }
+    return SdkMeshCheck::Valid;
+}
+
+// Last step: the texture and frame names, and what the frames refer to.
+SdkMeshCheck CheckNamesAndFrames(const MeshFile& file) {
+    for (const MaterialRecord& material : file.Materials)
+        if (!NameEndsInField(material.TextureFile0, TextureNameBytes) ||
+            !NameEndsInField(material.TextureFile1, TextureNameBytes) ||
+            !NameEndsInField(material.TextureFile2, TextureNameBytes))
             return SdkMeshCheck::Invalid;
 
-    for (uint32_t i = 0; i < header.FrameCount; ++i) {
-        if (!NameEndsInField(frames[i].FrameName, FrameNameBytes)) return SdkMeshCheck::Invalid;
-        if (frames[i].MeshIndex != NoIndex && frames[i].MeshIndex >= header.MeshCount)
+    for (const FrameRecord& frame : file.Frames) {
+        if (!NameEndsInField(frame.FrameName, FrameNameBytes)) return SdkMeshCheck::Invalid;
+        if (frame.MeshIndex != NoIndex && !file.Meshes.Has(frame.MeshIndex))
             return SdkMeshCheck::Invalid;
     }
     // The forest test allocates its scratch vectors; catching here keeps a shortage of memory
     // distinct from a malformed file.
     try {
-        if (!FramesFormForest(frames, header.FrameCount)) return SdkMeshCheck::Invalid;
+        if (!FramesFormForest(file.Frames.Records, file.Frames.Count)) return SdkMeshCheck::Invalid;
     } catch (const std::bad_alloc&) {
         return SdkMeshCheck::OutOfMemory;
     }
     return SdkMeshCheck::Valid;
+}
+
+// Each step relies on what the earlier ones have accepted, so the first result other than Valid
+// ends the check.
+SdkMeshCheck Check(const uint8_t* data, uint64_t byteCount) {
+    MeshFile file;
+    SdkMeshCheck result = ReadTables(data, byteCount, file);
+    if (result == SdkMeshCheck::Valid) result = CheckMeshes(file);
+    if (result == SdkMeshCheck::Valid) result = CheckOverlaps(file);
+    if (result == SdkMeshCheck::Valid) result = CheckNamesAndFrames(file);
+    return result;
 }
 
 } // namespace
@@ -287,12 +335,10 @@
     if (fileBytes > byteCount) return false;
     // Without tracks the table offset is never used, so it is not checked.
     if (header.TrackCount == 0) return true;
-    const uint64_t tableBegin = Low32(header.TrackTableOffset);
-    const uint64_t tableEnd =
-        tableBegin + uint64_t(header.TrackCount) * sizeof(AnimationTrackRecord);
-    if (tableBegin < sizeof(AnimationFileHeader) || tableBegin % 8 != 0 || tableEnd > fileBytes)
+    Table<AnimationTrackRecord> tracks;
+    if (!tracks.Locate(data, header.TrackTableOffset, header.TrackCount, fileBytes) ||
+        tracks.Bytes.Begin < sizeof(AnimationFileHeader))
         return false;
-    const auto* tracks = reinterpret_cast<const AnimationTrackRecord*>(data + tableBegin);
     // KeyData counts from the end of the header, so it is compared with body, whereas the table
     // offset counts from the start of the file. An offset equal to body passes: only where the
     // keys start is bounded, not how many bytes follow.
